The work-folder tests leave gaps around the rules they guard. A backup from another day of the current month is not covered, so a cleaning that compared only the month would pass. The exit removal is checked by direct call, not as the result of the panes going away, and PelkadE1.txt is checked at exit only while it is being reopened. The 202-entry limit is tested well above the limit, not at it. Please cover these cases, nested work folders, and what an exit leaves for the next start, because mistakes here delete or keep users' files wrongly.

These tests guard code that deletes files on a real disk, so I care most about wrong implementations that would still pass. I read each expectation and ask which simpler rule would also satisfy it. Several rules turn out to be pinned on one side only.

The clearest case is the pruning of backups. The present names in BACKUP are one with today's stamp, one with stamp(1), the impossible "_b0000~.doc", the undated "x~", the tilde-free "plain.txt" and another with today's stamp. Both dated names that must go carry a month other than today's. If the cleaning compared only the two month digits, each of those expectations would still hold.

Take 14 March as an example. stamp(0) gives "0314" and stamp(1) gives "0414", so the present test separates month 03 from months 04 and 00, and nothing else. With a day shift of -1 the stamp becomes "0313", and "_a0313~.txt" has to disappear as well. A month-only comparison would keep that file, and the comparison with the kept names would then fail.

To get such a name I give stamp() a second parameter, days, with a default of 0, so the calls with one argument keep their meaning. The day is computed as (tm_mday - 1 + days + 31) % 31 + 1. For a shift of 0 this returns tm_mday itself, including on the 31st, and on the first of a month a shift of -1 gives 31. The month is deliberately left alone, because the point of the case is a stamp that shares today's month.

I consider using mktime to get the real previous day, but on the first of a month that would change the month too, and the case would silently stop testing the day. A stamp such as "0231" is harmless here, since it is only text in a file name and only has to differ from today's. The comment above the snprintf call says that the day is not adjusted, which stops being true, so it has to describe the wrap instead.

In the same test the work folder holds a subfolder, unpacked, with a single file in it. A removal that handles only one level would satisfy that. I put a second folder with its own file inside unpacked, and the existing expectation that only BACKUP remains in TMP then covers the deeper tree without a new check.

The second gap is the exit itself. The exit cases here call pane1->RemoveTempFiles() directly, which proves what the function does but not that it runs when the program ends. The declaration of FlistModel's destructor says that it removes the system's temporary files from the work folder, and that is the path a user depends on. A destructor that lost the call would go unnoticed by a test that makes the call itself.

So I add a case that fills TMP after makePanes(), drops both panes and then reads the folder back. It expects BACKUP and mine.txt to remain, the backup "_a0101~.txt" to be untouched, and the system files and the arch folder to be gone. I look only after both panes are destroyed, because which of the two destructors does the work is not something the test should fix. The direct call stays in the older cases, since it gives a narrower failure when the rule itself breaks.

The marked work file needs both sides as well. The present exit test sets doc_state to 99 and points src_path at PelkadE1.txt, and it expects that file to survive. Nothing there shows that the file goes when it is not being reopened, so a removal that always spared PelkadE1.txt would pass. A new case leaves doc_state and src_path as the document sets them and expects only BACKUP and mine.txt afterwards. A further case keeps the reopening state while the panes are destroyed, and there PelkadE1.txt has to stay although the other system files go. The two assignments move into a fixture helper, because two tests now need the same state.

The third gap is the limit. The present test writes 210 files, which makes 212 entries with "." and "..", and expects 200 files to be left. That fixes how many files survive, but it exercises the limit ten entries past it. With 200 files there are exactly 202 entries and all of them must stay. With 201 files there are 203 entries and exactly one must go. Both results follow from the rule that the present test states, and they catch a pass that starts deleting only once the folder is clearly too full, or one that trims a folder that is just full.

These cases must control the number of entries exactly, so BACKUP has to be out of the way, as it already is in the present test. I put the rmdir and the file loop into one helper, which makes the number of entries always the file count plus two. Without that, each new case would repeat the same loop, and a forgotten rmdir would shift the count by one in a way that is hard to see.

I also add a long folder that contains system files. They may be listed before or after the 202nd entry, since the folder's order is not fixed, but they must be gone in either position: by name in the first part, and by the limit in the rest. How many of the keep files survive depends on that order, so the test checks only that no system file is left and that at most 200 files remain. An exact count would make the test depend on the file system.

Finally, the two kinds of cleaning meet between one run and the next. A user's file such as mine.txt survives the exit, and so does the old backup "_b0000~.doc", but the next start has to remove both and keep plain.txt. I build that as a sequence: panes, files, panes destroyed, a new document, a new pane. The panes are released before the document is replaced, because they hold a reference to it. This catches an exit that removes too much and a start that removes too little.

The system file names move into one array, so the direct, destructor and long-folder cases cannot drift apart. I use only names whose removal is already expected today, and I do not try variants of them, because how exactly the names are matched is not settled by these lines. PelkadE1.txt stays outside the array, since its fate depends on the document. No existing expectation is weakened: the exit test puts the same files and compares the same lists, and the 210-file test still expects 200 files. The program needs no change, and the new cases should pass as it stands.

@@ -4,7 +4,8 @@
  * TMP\BACKUP by the initial update. The fixture makes both folders before each test, so a file has
  * to be put there before makePanes() to meet the start-up cleaning, and after it to survive until
  * the exit removal. namesIn() reads a host folder back sorted, which lets a test compare the exact
- * set of survivors.
+ * set of survivors. The exit removal is reached in two ways: by calling RemoveTempFiles(), and by
+ * destroying both panes with closePanes(), as the end of the program does.
  */
 #include "flist_fixture.h"
 
@@ -32,16 +33,22 @@
     return out;
 }
 
-// "MMDD" of today, shifted by `months`.
-std::string stamp(int months) {
+// Files of the system's own that the exit removal takes by name. PelkadE1.txt is not among them,
+// because it stays while the document is reopening it.
+constexpr const char* kSystemFiles[] = {"Pelkad_a.txt", "TMP_1", "temp.x", "pdftmp.y"};
+
+// "MMDD" of today, shifted by `months` and `days`.
+std::string stamp(int months, int days = 0) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[8];
     // tm_mon counts from 0, and the added 12 keeps shifts down to -12 from going negative. In
-    // December stamp(1) gives (11 + 1 + 12) % 12 + 1 = 1, so "01". The day is not adjusted, so a
-    // shifted stamp may name a day that month lacks; it only has to differ from today's.
-    std::snprintf(buf, sizeof buf, "%02d%02d", (tm.tm_mon + months + 12) % 12 + 1, tm.tm_mday);
+    // December stamp(1) gives (11 + 1 + 12) % 12 + 1 = 1, so "01". The day wraps within 1 to 31
+    // and never carries into the month, so a shifted stamp may name a day that month lacks; it only
+    // has to differ from today's.
+    std::snprintf(buf, sizeof buf, "%02d%02d", (tm.tm_mon + months + 12) % 12 + 1,
+                  (tm.tm_mday - 1 + days + 31) % 31 + 1);
     return buf;
 }
 
@@ -49,6 +56,28 @@
 protected:
     std::string tmp() const { return prog / "TMP"; }
     void put(const std::string& rel) { test::writeHostFile(tmp() + "/" + rel, "x"); }
+    void putSystemFiles() {
+        for (const char* n : kSystemFiles) put(n);
+    }
+    // Removes the empty BACKUP and puts `count` files whose names the exit removal leaves alone, so
+    // that TMP has count + 2 entries with "." and "..".
+    void fillWorkFolder(int count) {
+        ::rmdir((tmp() + "/BACKUP").c_str());
+        for (int i = 0; i < count; ++i) {
+            char n[16];
+            std::snprintf(n, sizeof n, "keep%03d", i);
+            put(n);
+        }
+    }
+    // Puts the document into the state of reopening PelkadE1.txt.
+    void reopenWorkFile() {
+        doc->doc_state = 99;
+        doc->src_path = doc->prog_dir + "\\TMP\\PelkadE1.txt";
+    }
+    void closePanes() {
+        pane1.reset();
+        pane2.reset();
+    }
     void SetUp() override {
         ListFixture::SetUp();
         ::mkdir(tmp().c_str(), 0755);
@@ -61,11 +90,15 @@
     put("other.bin");
     ::mkdir((tmp() + "/unpacked").c_str(), 0755);
     put("unpacked/inner.xml");
+    ::mkdir((tmp() + "/unpacked/deep").c_str(), 0755);
+    put("unpacked/deep/leaf.xml");
     const std::string today = "_a" + stamp(0) + "~.txt";
     const std::string otherMonth = "_a" + stamp(1) + "~.txt";
+    // Shares today's month, so it goes only when the day is compared too.
+    const std::string otherDay = "_a" + stamp(0, -1) + "~.txt";
     // Month 00 never occurs, so "_b0000~.doc" cannot match today. "x~" has the tilde but no date
     // and goes, while "plain.txt" has no tilde and stays.
-    for (const std::string& n : {today, otherMonth, std::string("_b0000~.doc"), std::string("x~"),
+    for (const std::string& n : {today, otherMonth, otherDay, std::string("_b0000~.doc"), std::string("x~"),
                                  std::string("plain.txt"), std::string("_c") + stamp(0) + "~"})
         put("BACKUP/" + n);
     ::mkdir((tmp() + "/BACKUP/sub~.d").c_str(), 0755);
@@ -112,27 +145,93 @@
     makePanes();
     // These are put after makePanes(), because building the first pane would have emptied TMP
     // already.
-    for (const char* n : {"Pelkad_a.txt", "TMP_1", "temp.x", "pdftmp.y", "PelkadE1.txt", "mine.txt"}) put(n);
+    putSystemFiles();
+    put("PelkadE1.txt");
+    put("mine.txt");
     ::mkdir((tmp() + "/arch").c_str(), 0755);
     put("arch/a.bin");
     put("BACKUP/_a0101~.txt");
-    doc->doc_state = 99;  // reopening PelkadE1.txt
-    doc->src_path = doc->prog_dir + "\\TMP\\PelkadE1.txt";
+    reopenWorkFile();
     pane1->RemoveTempFiles();
     EXPECT_EQ(namesIn(tmp()), (std::vector<std::string>{"BACKUP", "PelkadE1.txt", "mine.txt"}));
     EXPECT_EQ(namesIn(tmp() + "/BACKUP"), std::vector<std::string>{"_a0101~.txt"});
 }
 
+TEST_F(Housekeeping, ExitRemovesTheMarkedWorkFileWhenNothingIsReopened) {
+    makePanes();
+    put("PelkadE1.txt");
+    put("mine.txt");
+    // doc_state and src_path stay as the new document sets them.
+    pane1->RemoveTempFiles();
+    EXPECT_EQ(namesIn(tmp()), (std::vector<std::string>{"BACKUP", "mine.txt"}));
+}
+
+TEST_F(Housekeeping, DestroyingThePanesRunsTheExitRemoval) {
+    makePanes();
+    putSystemFiles();
+    put("mine.txt");
+    ::mkdir((tmp() + "/arch").c_str(), 0755);
+    put("arch/a.bin");
+    put("BACKUP/_a0101~.txt");
+    closePanes();
+    EXPECT_EQ(namesIn(tmp()), (std::vector<std::string>{"BACKUP", "mine.txt"}));
+    EXPECT_EQ(namesIn(tmp() + "/BACKUP"), std::vector<std::string>{"_a0101~.txt"});
+}
+
+TEST_F(Housekeeping, DestroyingThePanesSparesTheFileBeingReopened) {
+    makePanes();
+    putSystemFiles();
+    put("PelkadE1.txt");
+    reopenWorkFile();
+    closePanes();
+    EXPECT_EQ(namesIn(tmp()), (std::vector<std::string>{"BACKUP", "PelkadE1.txt"}));
+}
+
+TEST_F(Housekeeping, WhatTheExitLeavesGoesAtTheNextStart) {
+    makePanes();
+    put("mine.txt");
+    put("BACKUP/_b0000~.doc");
+    put("BACKUP/plain.txt");
+    closePanes();
+    EXPECT_TRUE(test::hostFileExists(tmp() + "/mine.txt"));
+    EXPECT_TRUE(test::hostFileExists(tmp() + "/BACKUP/_b0000~.doc"));
+
+    doc = std::make_unique<CPkdDoc>(&ui, "");  // the next start
+    TestPane next(*doc, 1);
+    EXPECT_EQ(namesIn(tmp()), std::vector<std::string>{"BACKUP"});
+    EXPECT_EQ(namesIn(tmp() + "/BACKUP"), std::vector<std::string>{"plain.txt"});
+}
+
+TEST_F(Housekeeping, ExitKeepsAllFilesOfAFolderWith202Entries) {
+    makePanes();
+    fillWorkFolder(200);
+    pane1->RemoveTempFiles();
+    EXPECT_EQ(namesIn(tmp()).size(), 200u);
+}
+
+TEST_F(Housekeeping, ExitRemovesOneFileOfAFolderWith203Entries) {
+    makePanes();
+    fillWorkFolder(201);
+    pane1->RemoveTempFiles();
+    EXPECT_EQ(namesIn(tmp()).size(), 200u);
+}
+
+TEST_F(Housekeeping, ExitRemovesTheSystemsFilesAnywhereInALongFolder) {
+    makePanes();
+    fillWorkFolder(210);
+    putSystemFiles();
+    pane1->RemoveTempFiles();
+    // The folder's order decides how many of the other files stay, but never more than 200.
+    const std::vector<std::string> left = namesIn(tmp());
+    for (const char* n : kSystemFiles) EXPECT_EQ(std::count(left.begin(), left.end(), n), 0) << n;
+    EXPECT_LE(left.size(), 200u);
+}
+
 TEST_F(Housekeeping, ExitRemovesEveryFileAfterThe202ndEntry) {
     makePanes();
-    ::rmdir((tmp() + "/BACKUP").c_str());
     // With "." and ".." there are 212 entries, so the last 10 go whatever their names. Which ones
     // depends on the folder's order, hence only the count is checked.
-    for (int i = 0; i < 210; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "keep%03d", i);
-        put(n);
-    }
+    fillWorkFolder(210);
     pane1->RemoveTempFiles();
     // "." and ".." count: 200 of the 210 files were seen within 202 entries.
     EXPECT_EQ(namesIn(tmp()).size(), 200u);
